A control can name property pages of its own, yet a container has no way to open them through the control's verbs. DoVerb refuses the standard OLEIVERB_PROPERTIES with E_NOTIMPL, and EnumVerbs always answers that there are no verbs, so a container that builds its menu from them has no Properties item to offer. A control that has property pages should list a Properties verb and show its pages when asked, while letting the container show its own property frame if it wants to. Controls without pages should answer both calls as they do today.

DoVerb handles a small set of verbs. OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_INPLACEACTIVATE and OLEIVERB_UIACTIVATE go to ActivateInPlace, OLEIVERB_HIDE hides the window, and everything else reaches the default branch. OLEIVERB_PROPERTIES is the value -7, so it counts as an unknown negative verb there and gives E_NOTIMPL. EnumVerbs nulls its out-parameter and returns OLEOBJ_E_NOVERBS whatever the control is.

That is a gap rather than a deliberate limit, because the control class already has a virtual GetPropPageIDs that returns the class identifiers of its property pages. A derived control can therefore describe its pages, but a container that uses verbs to reach them is turned away. The information exists, and only the connection from the verb to the pages is missing.

I want the list of verbs and the handling of them to agree, so I treat them as one feature. If DoVerb accepted the verb but EnumVerbs still reported none, a menu built from the enumeration would not contain the item. If EnumVerbs listed the verb but DoVerb refused it, the menu item would do nothing. Both decide by the same test, which is whether GetPropPageIDs gives a non-null pointer and a count above zero.

For showing the pages, the container should have the first say. IOleControlSite::ShowPropertyFrame exists so that a container can put up its own frame, perhaps with extra pages for its extended properties. I ask the client site for IOleControlSite and call that method. S_OK means that the container has dealt with the request. With any other result, or with a site that lacks the interface, the control shows the frame itself through OleCreatePropertyFrame.

I prefer OleCreatePropertyFrame to a dialog written here. The system's frame already handles the tabs and the OK, Cancel and Apply buttons, and it talks to the pages through the usual property page interfaces. It needs only an owner window, a position, a caption, the object and the page identifiers. The control converts directly to IUnknown, so nothing new has to be exposed for that.

The choice of site is already written out in the activation branch: the caller's pActiveSite, or the stored client site when that is null. The properties branch needs exactly the same rule, so I compute it once before the switch and let both branches use it. Activation passes the same site to ActivateInPlace as before. GetClientSite adds no reference, so computing it for verbs that ignore it has no effect on reference counts.

The frame is modal, so messages are dispatched while it is open, and the container could release the control from one of those messages. I therefore take a reference on the control before either frame is shown and release it afterwards. Once the helper has returned, DoVerb only passes on the HRESULT and touches no member, which matters because that last Release may destroy the object. The IOleControlSite pointer also carries its own reference from QueryInterface for the length of its call.

The owner of the frame is hwndParent when the caller supplies it, and otherwise m_hWnd. A null m_hWnd is also acceptable and simply gives a frame without an owner. The frame's position comes from the left and top of lprcPosRect, or is 0, 0 when there is no rectangle. The caption is the class's user type name from the registry. When GetClassID or the registry lookup fails, which includes a control that keeps the base class's E_NOTIMPL, a fixed word is used instead so that the frame always has a title.

Take a control with two pages, whose site does not support IOleControlSite, and a call of DoVerb with verb -7 and the rectangle {10, 20, 110, 70}. Today the result is E_NOTIMPL and nothing appears. With the new branch, OleCreatePropertyFrame is called with position 10, 20 and a page count of 2, and its HRESULT is returned. For a control with no pages the helper returns E_NOTIMPL before it asks the site anything, so that caller gets today's answer. Verb 5 still falls to the default branch and gives OLEOBJ_S_INVALIDVERB.

EnumVerbs needs a small COM enumerator. It lists a single verb, so its whole position is one flag that says whether the verb has been passed. Next allocates the name with CoTaskMemAlloc, since the caller of IEnumOLEVERB frees the string, and marks the entry with OLEVERBATTRIB_ONCONTAINERMENU so that it is meant for the container's menu. I give it the number OLEIVERB_PROPERTIES rather than a private positive one, because then the listed number and the standard number are the same and DoVerb needs one case.

As an example, Next with celt 1 on a fresh enumerator gives one entry and S_OK, and a second such call gives S_FALSE and a fetched count of 0. Next with celt 3 on a fresh enumerator gives one entry, a fetched count of 1 and S_FALSE, because fewer were delivered than asked for. If the name cannot be allocated, the result is E_OUTOFMEMORY and the position does not move. Clone copies the flag, so a clone of an exhausted enumerator is exhausted too.

The enumerator can outlive the control that made it, because it holds no pointer to the control. It does run code from this module, though, so it holds a module lock through AfxOleLockApp for its lifetime and gives it back in its destructor. Without that lock, the module could be unloaded while a container still kept the enumerator.

On the EnumVerbs side, a control without pages still gets OLEOBJ_E_NOVERBS and a null result, even when the out-parameter itself is null. Only a control with pages reaches the new code, where a null out-parameter gives E_POINTER. The visible difference for existing containers is therefore limited to controls that have pages: they now report one verb, and verb -7 now opens a modal frame. On the build side, OleCreatePropertyFrame lives in the OLE automation library, which the module probably links already for its strings and type libraries, but that has to be checked.

A test can pin most of this down without opening a window. A fake site whose ShowPropertyFrame returns S_OK should be called exactly once for verb -7, and DoVerb should return S_OK with no in-place window created. A control without pages should give E_NOTIMPL and OLEOBJ_E_NOVERBS, and its site should not be called at all. For a control with pages, the enumerator should yield exactly one verb, numbered OLEIVERB_PROPERTIES, and then S_FALSE, and should start again after Reset. The module's lock count should return to its earlier value once the enumerator is released.

@@ -1,14 +1,27 @@
 // COleControlOle, embedding and in-place activation: IOleObject,
 // IOleInPlaceObject, IOleInPlaceActiveObject, IOleControl and IViewObject2.
 // Active in place, the control has a simple child window of the
-// container's, which it paints with OnDraw.
+// container's, which it paints with OnDraw. A control with property pages
+// also has the Properties verb, which shows them in a modal frame.
 #include "platform/afx/win32/afxctlole.h"
+
+#include <olectl.h>
+
+#include <atomic>
+#include <cstring>
+#include <new>
 
 #include "platform/afx/afxwin.h"
 #include "platform/afx/afxdc.h"
 #include "platform/afx/afxmod.h"
 
 namespace {
+
+// The menu text of the Properties verb, as EnumVerbs lists it.
+const OLECHAR kPropertiesVerbName[] = L"&Properties...";
+
+// The property frame's caption when the registry has no name for the control's class.
+const OLECHAR kDefaultCaption[] = L"Control";
 
 // The class of every in-place window, registered once by RegisterWindowClass.
 const char kWindowClass[] = "VemoMPIOleControlWnd";
@@ -59,6 +72,104 @@
     return registered;
 }
 
+// Shows the control's property pages: in the container's own frame when its site offers one,
+// otherwise in the system's. Returns E_NOTIMPL for a control without pages.
+HRESULT ShowPropertyPages(COleControl* control, IOleClientSite* site, HWND hwndOwner, LPCRECT lprcPosRect) {
+    ULONG cPages = 0;
+    const CLSID* pages = control->GetPropPageIDs(cPages);
+    if (pages == nullptr || cPages == 0) return E_NOTIMPL;
+    // Both frames are modal and dispatch messages, so the container may let go of the control
+    // meanwhile. This reference keeps it alive until the frame has closed.
+    control->AddRef();
+    HRESULT hr = E_NOTIMPL;
+    IOleControlSite* controlSite = nullptr;
+    if (site != nullptr &&
+        SUCCEEDED(site->QueryInterface(IID_IOleControlSite, reinterpret_cast<void**>(&controlSite)))) {
+        hr = controlSite->ShowPropertyFrame();
+        controlSite->Release();
+    }
+    // Only S_OK says that the container has shown the pages.
+    if (hr != S_OK) {
+        CLSID clsid;
+        LPOLESTR name = nullptr;
+        if (FAILED(control->GetClassID(&clsid)) || FAILED(OleRegGetUserType(clsid, USERCLASSTYPE_FULL, &name)))
+            name = nullptr;
+        const UINT x = lprcPosRect != nullptr ? static_cast<UINT>(lprcPosRect->left) : 0;
+        const UINT y = lprcPosRect != nullptr ? static_cast<UINT>(lprcPosRect->top) : 0;
+        IUnknown* object = control;
+        // The frame only reads the page identifiers, though its parameter is not const.
+        hr = OleCreatePropertyFrame(hwndOwner, x, y, name != nullptr ? name : kDefaultCaption, 1, &object, cPages,
+                                    const_cast<CLSID*>(pages), LOCALE_USER_DEFAULT, 0, nullptr);
+        CoTaskMemFree(name);
+    }
+    control->Release();
+    return hr;
+}
+
+// The enumerator that EnumVerbs gives for a control with property pages. It lists one verb,
+// Properties, so its position is just whether that verb has been passed. It starts with one
+// reference, the caller's, and holds a module lock while it lives.
+class PropertiesVerbEnum final : public IEnumOLEVERB {
+public:
+    explicit PropertiesVerbEnum(bool done) : m_done(done) { AfxOleLockApp(); }
+    ~PropertiesVerbEnum() { AfxOleUnlockApp(); }
+    PropertiesVerbEnum(const PropertiesVerbEnum&) = delete;
+    PropertiesVerbEnum& operator=(const PropertiesVerbEnum&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IEnumOLEVERB) return E_NOINTERFACE;
+        *ppv = static_cast<IEnumOLEVERB*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_dwRef; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG remaining = --m_dwRef;
+        if (remaining == 0) delete this;
+        return remaining;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG celt, LPOLEVERB rgelt, ULONG* pceltFetched) override {
+        if (pceltFetched != nullptr) *pceltFetched = 0;
+        // The count may be left out only when a single verb is asked for.
+        if (rgelt == nullptr || (pceltFetched == nullptr && celt != 1)) return E_POINTER;
+        if (celt == 0) return S_OK;
+        if (m_done) return S_FALSE;
+        // The caller frees the name with CoTaskMemFree.
+        auto* name = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof(kPropertiesVerbName)));
+        if (name == nullptr) return E_OUTOFMEMORY;
+        std::memcpy(name, kPropertiesVerbName, sizeof(kPropertiesVerbName));
+        rgelt->lVerb = OLEIVERB_PROPERTIES;
+        rgelt->lpszVerbName = name;
+        rgelt->fuFlags = MF_STRING | MF_ENABLED;
+        rgelt->grfAttribs = OLEVERBATTRIB_ONCONTAINERMENU;
+        m_done = true;
+        if (pceltFetched != nullptr) *pceltFetched = 1;
+        return celt == 1 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
+        if (celt == 0) return S_OK;
+        const bool skippedAll = !m_done && celt == 1;
+        m_done = true;
+        return skippedAll ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_done = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumOLEVERB** ppenum) override {
+        if (ppenum == nullptr) return E_POINTER;
+        *ppenum = new (std::nothrow) PropertiesVerbEnum(m_done);
+        return *ppenum != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    std::atomic<ULONG> m_dwRef{1};
+    bool m_done;
+};
+
 }  // namespace
 
 COleControlOle::~COleControlOle() {
@@ -122,18 +233,23 @@
 
 HRESULT COleControlOle::DoVerb(LONG iVerb, LPMSG, IOleClientSite* pActiveSite, LONG, HWND hwndParent,
                                LPCRECT lprcPosRect) {
+    // The control's stored client site is used when the caller gives none.
+    IOleClientSite* site = pActiveSite != nullptr ? pActiveSite : m_pOuter->GetClientSite();
     switch (iVerb) {
         case OLEIVERB_PRIMARY:
         case OLEIVERB_SHOW:
         case OLEIVERB_INPLACEACTIVATE:
         case OLEIVERB_UIACTIVATE:
-            // The four verbs all activate in place. The control's stored client site is used when
-            // the caller gives none.
-            return ActivateInPlace(pActiveSite != nullptr ? pActiveSite : m_pOuter->GetClientSite(), hwndParent,
-                                   lprcPosRect);
+            // The four verbs all activate in place.
+            return ActivateInPlace(site, hwndParent, lprcPosRect);
         case OLEIVERB_HIDE:
             if (m_hWnd != nullptr) ShowWindow(m_hWnd, SW_HIDE);
             return S_OK;
+        case OLEIVERB_PROPERTIES:
+            // This does not activate the control. The in-place window, if any, owns the frame when
+            // the caller names no parent. The control may be gone afterwards, so no member is used
+            // after the call.
+            return ShowPropertyPages(m_pOuter, site, hwndParent != nullptr ? hwndParent : m_hWnd, lprcPosRect);
         default:
             // Unknown negative verbs give E_NOTIMPL, and unknown positive ones the success code
             // OLEOBJ_S_INVALIDVERB. For example, verb 5 gives OLEOBJ_S_INVALIDVERB.
@@ -143,7 +259,12 @@
 
 HRESULT COleControlOle::EnumVerbs(IEnumOLEVERB** ppEnumOleVerb) {
     if (ppEnumOleVerb != nullptr) *ppEnumOleVerb = nullptr;
-    return OLEOBJ_E_NOVERBS;
+    // Properties is the only verb listed, and only for a control that has pages to show.
+    ULONG cPages = 0;
+    if (m_pOuter->GetPropPageIDs(cPages) == nullptr || cPages == 0) return OLEOBJ_E_NOVERBS;
+    if (ppEnumOleVerb == nullptr) return E_POINTER;
+    *ppEnumOleVerb = new (std::nothrow) PropertiesVerbEnum(false);
+    return *ppEnumOleVerb != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT COleControlOle::GetUserClassID(CLSID* pClsid) {
